The snapshot is meant to hold one fact a line, but its text values go in as they come. A line break in the keyboard holder's name, the keyboard layout or another value splits a fact in two, and a blank holder name gives "(held by )". The program path also suffers: the home directory is replaced wherever its characters occur, so a neighbouring user's directory is mangled. Text values should stay on their own line, without control characters or outer white space. Blank holders and layouts should count as unknown. Only a leading, complete home directory should become "~".

The snapshot goes into a bug report as plain text, and its interface promises one fact a line, joined by line feeds. text() keeps that promise only by joining a QStringList with a line feed at the end. Five of the values it words are free text: the program path, the keyboard holder's name, retention, the keyboard layout and the locale. Each of them is concatenated as it arrives, so a line feed inside a value ends up in the result next to the ones that join() puts there, and a reader cannot tell the two apart.

The holder is the likeliest source, because it is the name of another program and this program has no say in its content. With keyboardBlocked set and the holder "Terminal\nbuild", the present code gives "Keyboard blocked: ACTIVE (held by Terminal" on one line and "build)" on the next. An empty but present holder gives "Keyboard blocked: ACTIVE (held by )", because the condition asks only whether the optional has a value. The layout is checked with isEmpty(), but a layout that is a single line feed passes that check and yields a label with nothing behind it, followed by an empty line.

The path has a different fault with the same root, namely that a value is pasted in without regard to what it means. QString::replace() works on characters anywhere in the string and knows nothing of directories. With the home path "/home/al" and the program path "/home/alma/bin/app", it gives "~ma/bin/app", which names no real place. With the home path "/", each slash is replaced, so "/opt/app/bin" becomes "~opt~app~bin". The existing check for an empty home path avoids only the most extreme form of this.

For the line breaks I want one helper, oneLine(), applied to each of the five values where it is worded. Cleaning the finished lines just before join() would be shorter, but by then the blank holder has already become "(held by )" and the blank layout already has its label. Cleaning the value first lets the emptiness checks see what would really be printed. Asking the application to clean the facts is no better, because the one-line promise belongs to the wording, and each place that fills a Facts would have to remember it.

QString::simplified() looks like the ready answer, but it also collapses ordinary runs of spaces inside a value. A directory name may contain two spaces in a row, and a path in a bug report should show them. So oneLine() replaces only control characters and the Unicode line and paragraph separators. A run of them adds one space at most, which means that a carriage return followed by a line feed does not leave two. Finally trimmed() removes white space at both ends. That can drop a trailing space from an odd file name, which I accept, since such a space is invisible in a report anyway.

For the path, homeAsTilde() first strips trailing slashes from the home path and then requires that the program path starts with it and that either the path ends there or a slash follows. "/home/al/bin/app" with the home path "/home/al" still gives "~/bin/app", while "/home/alma/bin/app" now stays whole. A home path of "/home/al/" used to give "~bin/app" and now gives "~/bin/app" as well. An empty home path and "/" both end up empty after the stripping, so a single isEmpty() check covers both and the path is returned untouched.

One consequence is deliberate: a second occurrence of the home path deeper in the program path is no longer shortened. A "~" in the middle of a path does not stand for the home directory, so the literal text is the correct one there. The order of the two helpers matters too. The home path is compared with the raw program path, and oneLine() runs on the result; otherwise a home directory with a control character in its name would no longer match.

The holder and the layout are optional, so I read both with value_or(QString()) and let an empty result stand for "unknown". A blank holder then produces the plain "Keyboard blocked: ACTIVE", exactly as a missing one does, and a blank layout produces no line. Retention and locale keep their labels even when they are empty, as they do today. Values without control characters or outer white space are worded as before, so the tests that compare the text for ordinary facts should still hold, though I have to check that none of them uses such a value.

Tests should pin the neighbouring directory, the home path "/", the home path with a trailing slash, and a program path equal to the home path, which gives "~". For the text values, the holder "Terminal\nbuild" should give the single line "Keyboard blocked: ACTIVE (held by Terminal build)", and a holder of spaces should give no parenthesis. A layout that consists of a line feed should add no line at all. One more case should show that two ordinary spaces inside a path survive, because that is the reason for not using simplified().

@@ -1,7 +1,8 @@
 /*
  * Words gathered facts as the lines of a plain-text snapshot. text() fills a list in a fixed order
- * and joins it at the end, with small helpers for the wording of flags, the grab state and
- * minutes. It takes the current time from the Facts as well, so equal facts give equal text. Lines
+ * and joins it at the end, with small helpers for the wording of flags, the grab state, minutes
+ * and the program path. Text values pass through oneLine(), so that each fact keeps to its line.
+ * It takes the current time from the Facts as well, so equal facts give equal text. Lines
  * about a pause, the keyboard layout and the uptime appear only when there is something to tell.
  */
 #include "report/core/HealthSnapshot.h"
@@ -34,6 +35,38 @@
     return QStringLiteral("Ctrl+V grab: delegate-unavailable");
 }
 
+// Keeps a text value on the line of its fact. Control characters and Unicode line or paragraph
+// separators give way to a space, one at most for a run of them; white space at the ends goes.
+// Other spaces inside the value stay, since a path may well hold two in a row.
+QString oneLine(const QString& value)
+{
+    QString result;
+    for (const QChar c : value) {
+        const QChar::Category category = c.category();
+        const bool breaksLine = category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+        if (!breaksLine)
+            result += c;
+        else if (!result.endsWith(QLatin1Char(' ')))
+            result += QLatin1Char(' ');
+    }
+    return result.trimmed();
+}
+
+// Writes "~" for a home directory that the path starts with. Only whole directory names count:
+// with the home /home/al, /home/al/bin gives ~/bin, but /home/alma/bin stays as it is.
+QString homeAsTilde(const QString& path, QString home)
+{
+    while (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    // An unknown home and the root directory are both empty by now; neither shortens anything.
+    if (home.isEmpty() || !path.startsWith(home))
+        return path;
+    if (path.size() > home.size() && path.at(home.size()) != QLatin1Char('/'))
+        return path;
+    return QStringLiteral("~") + path.mid(home.size());
+}
+
 // Whole minutes, truncated toward zero.
 qint64 minutesBetween(const QDateTime& from, const QDateTime& to)
 {
@@ -46,17 +79,15 @@
 QString HealthSnapshot::text(const Facts& f)
 {
     QStringList lines;
-    QString path = f.programPath;
-    // Replacing an empty string would put a "~" at each position of the path, hence the check.
-    if (!f.homePath.isEmpty())
-        path.replace(f.homePath, QStringLiteral("~"));
-    lines << QStringLiteral("Path: ") + path;
+    lines << QStringLiteral("Path: ") + oneLine(homeAsTilde(f.programPath, f.homePath));
     lines << (f.inputControlGranted ? QStringLiteral("Input control: granted")
                                     : QStringLiteral("Input control: NOT GRANTED"));
     lines << grabLine(f.grab);
+    // A blank name tells no more than a missing one.
+    const QString holder = oneLine(f.keyboardHolder.value_or(QString()));
     if (f.keyboardBlocked)
         lines << QStringLiteral("Keyboard blocked: ACTIVE")
-                     + (f.keyboardHolder ? QStringLiteral(" (held by ") + *f.keyboardHolder + QLatin1Char(')') : QString());
+                     + (holder.isEmpty() ? QString() : QStringLiteral(" (held by ") + holder + QLatin1Char(')'));
     else
         lines << QStringLiteral("Keyboard blocked: off");
     // Only exactly 1 is singular: 0 gives "0 items", 1 gives "1 item".
@@ -70,15 +101,16 @@
     if (f.captureSnoozedUntil && *f.captureSnoozedUntil > f.now)
         lines << QStringLiteral("Capture: PAUSED (%1m left)").arg(minutesBetween(f.now, *f.captureSnoozedUntil));
     lines << QStringLiteral("Settings: saveToDisk=") + flag(f.saveHistoryToDisk) + QStringLiteral(", retention=")
-                 + f.retention + QStringLiteral(", privacyMarkers=") + flag(f.respectPrivacyMarkers)
+                 + oneLine(f.retention) + QStringLiteral(", privacyMarkers=") + flag(f.respectPrivacyMarkers)
                  + QStringLiteral(", excludePwdManagers=") + flag(f.excludePasswordManagers)
                  + QStringLiteral(", clearOnLock=") + flag(f.clearOnScreenLock) + QStringLiteral(", quickWipe=")
                  + flag(f.quickWipe) + QStringLiteral(", ai=") + flag(f.ai) + QStringLiteral(", suggestions=")
                  + flag(f.suggestions);
     lines << (f.autostart ? QStringLiteral("Autostart: enabled") : QStringLiteral("Autostart: off"));
-    if (f.keyboardLayout && !f.keyboardLayout->isEmpty())
-        lines << QStringLiteral("Keyboard layout: ") + *f.keyboardLayout;
-    lines << QStringLiteral("Locale: ") + f.locale;
+    const QString layout = oneLine(f.keyboardLayout.value_or(QString()));
+    if (!layout.isEmpty())
+        lines << QStringLiteral("Keyboard layout: ") + layout;
+    lines << QStringLiteral("Locale: ") + oneLine(f.locale);
     if (f.launchedAt)
         lines << QStringLiteral("App uptime: %1m").arg(minutesBetween(*f.launchedAt, f.now));
     return lines.join(QLatin1Char('\n'));
